The Windows state test can pass without proving that a restore happened. It never checks that the later parameter change reached the stored state, or that a new instance starts from a different one. It also brings back just one stored state, so replacing one state with another goes untested. When bytes do differ, the failure message may not show where, because long states are cut off when printed. We want the test to rule out a restore that does nothing, to cover switching between two stored states in the same instance and in a new one, and to report where the bytes first differ.

The state test moves a parameter to 0.25 within a block, stores the state, and requires that this state differs from the initial one. It then moves the same parameter to 0.875, gives the first state back to the same instance and expects the instance to store identical bytes. Finally it gives that state to a new instance and expects the same there. The sequence is sound, but two of its steps rest on assumptions that nothing checks.

The first assumption is that the change to 0.875 alters the stored state. The test only requires `process` to answer `kResultOk`, which says that the block was accepted, not that the value arrived. If the second change were lost, the instance would still hold the state with 0.25. A `setState` that answered `kResultOk` and did nothing would then satisfy the comparison with `stored`. So I store the state again after the second change and require that it differs from `stored` before anything is restored.

The second assumption concerns the new instance. It should start in the initial state, and `stored` is already known to differ from `initial`, so the comparison is probably meaningful today. It still depends on the new instance really starting fresh. If the bridge ever shared state between two instances of one module, the new instance could already hold the bytes that the test is about to give it. Comparing its state with `stored` before the restore closes that hole with one line.

The state taken after the second change is useful beyond that check. A host that switches presets replaces one restored state with another, and today `stored` is the only state that is ever given back. With `laterStored` at hand, I can restore `stored` and then `laterStored` in each of the two instances. The second restore has to replace a state that itself came from a restore, which the present lines never exercise. An implementation that accepts only the first `setState` after a change, or only the first one in a new instance, would fail there.

The values show the difference. Suppose the change to 0.875 is lost and `setState` does nothing. Under the present lines the instance keeps the state with 0.25, `first.storedState()` equals `stored`, and the comparison in the same instance passes. Under the new lines `laterStored` equals `stored`, so the test stops at that point with a message that the later change did not reach the state. If the change arrives and only `setState` does nothing, the present comparison already fails, and the new one fails as well.

The other weakness is what a failure tells. The comparisons use `EXPECT_EQ` on byte vectors, and GoogleTest prints only the first 32 elements of a container. The state of an instrument with many parameters is probably longer than that. Take two states of 40 bytes that differ only at offset 35, with 7 in one and 9 in the other. Today both are printed as the same 32 numbers followed by an ellipsis, so the reader learns that they differ but not where. The new message says that there are 40 bytes instead of 40, and that the first difference is at byte 35, with 7 instead of 9.

I write this as a function that returns `::testing::AssertionResult`, because the same comparison has to serve in both directions. `EXPECT_TRUE` prints the failure text when the states should match, and `ASSERT_FALSE` prints the success text when they should differ. That is why the success result also carries a message with the size. Dumping both states as hex would be the obvious alternative, but it leaves the search for the offset to the reader, and the offset is the useful clue when a state has a fixed layout.

States of different lengths need some care. I use the form of `std::mismatch` that takes both end iterators, so a shorter state is never read past its end. If one state is a prefix of the other, the offset equals the shorter length, and at least one of the returned iterators is at its end. The two byte values are therefore printed only when both iterators point at a byte. In the prefix case the two sizes and the offset already explain the failure. The bytes are converted to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character.

Restoring and comparing now happens four times, so I put it into one helper that creates the `MemoryStream`, calls `setState` and compares the state that the plug-in stores afterwards. A result other than `kResultOk` is a failure in its own right, and the helper reports the code. It then skips the comparison, whereas the present lines would report both. That loosens nothing, since the check fails in either case. The callers use `EXPECT_TRUE`, so a failed restore in the first instance does not prevent the checks in the new one.

The checks that establish the starting points use `ASSERT_FALSE`, in line with the existing `ASSERT_NE` between `stored` and `initial`. If two states that should differ are equal, every later comparison loses its meaning, and stopping there is clearer than a run of follow-on failures. I do not require `laterStored` to differ from `initial`, because the parameter's default value is not something that this test should depend on.

What the test should pin down is therefore this: two different states exist, a new instance does not start from `stored`, and each state comes back byte for byte even when it replaces the other. The new code needs `<algorithm>` for `std::mismatch`, and I include `<cstdint>`, `<string>` and `<vector>` for the types that the file names directly. The opening comment speaks of a single state, so I reword it to cover two states that replace each other.

@@ -1,12 +1,17 @@
-// A test instrument through a Windows module: it plays, its state stores and restores to the
-// same bytes, and the host sees the parameter list that the Linux build shows for it.
+// A test instrument through a Windows module: it plays, its states store and restore to the
+// same bytes, also when one replaces another, and the host sees the parameter list that the
+// Linux build shows for it.
 
 #include "WindowsTestMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace shimbridge::wintest;
 using namespace shimbridge::testhost;
@@ -27,6 +32,40 @@
     std::string bundle;
 };
 
+using StateBytes = std::vector<std::uint8_t>;
+
+/** Whether two stored states hold the same bytes. The message tells both sizes and where the
+    first difference lies; GoogleTest's own message shows only the beginning of a long state. */
+::testing::AssertionResult sameBytes (const StateBytes& actual, const StateBytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both states hold the same " << actual.size() << " bytes";
+
+    const auto differing =
+        std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << (differing.first - actual.begin());
+
+    // Where one state is the beginning of the other, there is no second byte to show.
+    if (differing.first != actual.end() && differing.second != expected.end())
+        result << ": " << int{*differing.first} << " instead of " << int{*differing.second};
+
+    return result;
+}
+
+/** Gives the plug-in a stored state; whether it took it and now stores the same bytes. */
+::testing::AssertionResult restoresExactly (CreatedPlugin& plugin, const StateBytes& state)
+{
+    auto stream = MemoryStream::create (state);
+    const auto answer = plugin.instance->setState (stream.get());
+
+    if (answer != Steinberg::kResultOk)
+        return ::testing::AssertionFailure() << "setState answered " << answer;
+
+    return sameBytes (plugin.storedState(), state);
+}
+
 TEST (StateOnWindows, StoresAndRestoresToIdenticalBytes)
 {
     // With 101 parameters the first one's id lies below the MIDI-controller ids, so a block's
@@ -44,21 +83,22 @@
     const ParameterPoint change{level.id, 0, 0.25};
     ASSERT_EQ (first.instance->process ({0, &change, 1}), Steinberg::kResultOk);
     const auto stored = first.storedState();
-    ASSERT_NE (stored, initial);
+    ASSERT_FALSE (sameBytes (stored, initial)) << "the change did not reach the state";
 
     // Back in the same instance after another change ...
     const ParameterPoint later{level.id, 0, 0.875};
     ASSERT_EQ (first.instance->process ({0, &later, 1}), Steinberg::kResultOk);
-    auto again = MemoryStream::create (stored);
-    EXPECT_EQ (first.instance->setState (again.get()), Steinberg::kResultOk);
-    EXPECT_EQ (first.storedState(), stored);
+    const auto laterStored = first.storedState();
+    ASSERT_FALSE (sameBytes (laterStored, stored)) << "the later change did not reach the state";
+    EXPECT_TRUE (restoresExactly (first, stored));
+    EXPECT_TRUE (restoresExactly (first, laterStored));
 
     // ... and in a new one.
     CreatedPlugin second (bridged.bundle);
     ASSERT_NE (second.instance, nullptr) << second.error;
-    auto restore = MemoryStream::create (stored);
-    EXPECT_EQ (second.instance->setState (restore.get()), Steinberg::kResultOk);
-    EXPECT_EQ (second.storedState(), stored);
+    ASSERT_FALSE (sameBytes (second.storedState(), stored)) << "the new instance had the state already";
+    EXPECT_TRUE (restoresExactly (second, stored));
+    EXPECT_TRUE (restoresExactly (second, laterStored));
 }
 
 struct ListCase
